The options fuzz target checks a silent load only on a file that the program has just saved itself, so that load never meets damaged or foreign input. The program loads options silently when it starts, which is exactly when it may find a damaged options file.

For each fuzz input, a silent load should also be checked against the announced load of the same bytes. It should report the same success or failure, and the options it leaves should save to the same file. Neither silent load in a run may broadcast a message.

The target writes the input to `ConfigFile()`, resets the options and calls `LoadUserOptions(false)`, which must produce exactly one message. It then saves the options, keeps the file's text in `written`, resets, calls `LoadUserOptions(true)` and saves again, expecting the same text. The silent load therefore only ever reads a file that `SaveUserOptions` wrote a moment earlier. Its result is checked, but the messages it might send are not.

That leaves the more interesting silent case untested. The contract of `LoadUserOptions` is that it broadcasts the outcome unless `silent` is true, and the `BaseApplication` constructor calls it with true. A damaged options file is therefore first met by the silent route at start-up. If that route reported success for a broken file, kept different options after a failure or broadcast its error anyway, the present checks would pass.

The announced load is the natural reference for the silent one. Both read the same bytes, so they should return the same value and leave the same options. I compare the options through the saved file because the target already does so with `written`. Comparing the getters one by one would need a list that has to grow with every new option. It would also raise questions about how doubles and odd strings survive being written as text, which the file comparison avoids.

The two loads have to start from the same state. A load that fails keeps whatever it read before the failure, so any option the file did not reach keeps its earlier value. Both loads therefore need the input back in the file and the options reset first. I put those steps, together with clearing the recorded messages, into one `Setup` member, `StartFrom`, so that the two starts cannot drift apart. The second start is needed in any case, because by then `SaveUserOptions` has replaced the input on disk.

The rule about messages goes into a second member, `LoadSilently`. It clears `messages`, loads with `silent` true, checks that `messages` is still empty and returns the result. Clearing immediately before the load matters, because the single message from the announced load is still recorded when the saved file is reloaded. Both silent loads use this member, so the reload of the saved file gains the check as well and still has to succeed.

Take an empty input. The announced load probably returns false with one error leaf, and `written` then holds the options as they stand after that failure. Under the present lines, the only silent load reads `written` and must return true, so the empty file never reaches the silent route. Under the new lines, the file is made empty again, and `LoadSilently()` must return false to match `loaded`, with zero messages. The save that follows must equal `written`. An input that is a valid options file takes the same path, with `loaded` true and the silent result required to be true.

I put the new comparison after the existing round trip rather than before it. `written` is then already known to be stable when it serves as the reference, and a violation in the last group points at the silent route and not at saving. An input that loads only partly is the one most worth having in the corpus, since the two routes could most easily leave different options there. The cost is one more load and one more save per input, which I accept because the alternative is a separate target that repeats all of this setup.

The comment at the top of the file states what the target guarantees, so it has to mention the silent load too. No check becomes weaker: the announced load must still give exactly one message, and the saved file must still reproduce itself. Nothing outside the target is affected, because the new members belong to its own `Setup`. The new checks should hold for the program as it stands, since they only restate the contract of `LoadUserOptions`, but a run over the existing corpus still has to confirm that.

@@ -2,8 +2,11 @@
 // (examples/sections). The load must end in exactly one message (an
 // information leaf when it read the file, an error leaf when it could not),
 // and the options it left, saved, loaded again and saved once more, must write
-// the same file. The files go into $XDG_DATA_HOME, which must be an absolute
-// (temporary) folder, so that a run never touches the user's own folders.
+// the same file. A silent load, as the program does at start-up, must send no
+// message; of the same input, it must end with the same result and leave
+// options that write that same file too. The files go into $XDG_DATA_HOME,
+// which must be an absolute (temporary) folder, so that a run never touches
+// the user's own folders.
 #include <boost/make_shared.hpp>
 
 #include <iostream>
@@ -32,6 +35,23 @@
   ~Setup() { Signals::SignalManager::Instance()->DisconnectFromBroadcast(this, &Setup::OnMessage); }
   void OnMessage(boost::shared_ptr<Message> message, bool) { messages.push_back(message); }
 
+  // Makes `content` the options file and the options the defaults, with no
+  // message recorded: every load of an input starts from here, since a load
+  // that fails leaves the options it did not reach as they were.
+  void StartFrom(const std::string& content) {
+    ofstream(app->ConfigFile(), std::ios::binary) << content;
+    app->ResetUserOptions();
+    messages.clear();
+  }
+  // Loads the options file silently, which must broadcast nothing whatever
+  // the outcome; true when the file was read.
+  bool LoadSilently() {
+    messages.clear();
+    const bool loaded = app->LoadUserOptions(true);
+    FUZZ_CHECK(messages.empty());
+    return loaded;
+  }
+
   boost::shared_ptr<Sections::SectionsApplication> app;
   std::vector<boost::shared_ptr<Message>> messages;
 };
@@ -48,9 +68,8 @@
   }
   static Setup setup;
   const wpath file = setup.app->ConfigFile();
-  ofstream(file, std::ios::binary) << fuzz::Bytes(data, size);
-  setup.app->ResetUserOptions();
-  setup.messages.clear();
+  const std::string input = fuzz::Bytes(data, size);
+  setup.StartFrom(input);
   const bool loaded = setup.app->LoadUserOptions(false);
   FUZZ_CHECK(setup.messages.size() == 1);
   const CompositeMessage* outcome = setup.messages[0]->GetComposite();
@@ -62,7 +81,14 @@
   FUZZ_CHECK(setup.app->SaveUserOptions());
   const std::string written = testing::ReadFile(file);
   setup.app->ResetUserOptions();
-  FUZZ_CHECK(setup.app->LoadUserOptions(true));
+  FUZZ_CHECK(setup.LoadSilently());
+  FUZZ_CHECK(setup.app->SaveUserOptions());
+  FUZZ_CHECK(testing::ReadFile(file) == written);
+
+  // The input loaded silently gives the same result and the same options,
+  // those read before a failure included.
+  setup.StartFrom(input);
+  FUZZ_CHECK(setup.LoadSilently() == loaded);
   FUZZ_CHECK(setup.app->SaveUserOptions());
   FUZZ_CHECK(testing::ReadFile(file) == written);
   return 0;
